CanvasFrame::compose leaves out a layer only when a single later layer hides it completely. If a small box lies over the game window, the window is still scaled and drawn beneath the box, and the black background is painted under layers that cover it only in part. Compose should draw each layer only where no later layer covers it, and black only where no layer lies, so that a frame costs no hidden drawing. A later layer whose bitmap has no pixels should hide nothing; today it can leave old pixels standing. Otherwise the finished picture must stay the same.

The present compose decides visibility with the lambda coveredFrom, which asks whether one layer from a given index onwards contains a given rectangle. The test is ui::intersect(r, layers[j].place) == r, so the answer is all or nothing. A layer that fails it is drawn over its whole intersection with the area, and the layers above then overwrite part of that work. The black fill follows the same rule: unless a single layer contains the entire area, all of it is filled with black first.

This matters because drawing is not cheap when the scale is not a whole number. The smoothing branch of drawLayer mixes picture pixels for the canvas, and a mixed pixel that ends up beneath a box is lost work. The web runner keeps a pad and a box, each with its own place on the canvas, besides its other layers, so partial overlap is probably an ordinary situation there.

A small example shows the cost. Take an 8 by 4 canvas, a game layer at {0, 0, 8, 4} and a box at {2, 1, 4, 2}. coveredFrom(0, area) is true because the game layer contains the area, so no black is filled. coveredFrom(1, ...) is false, because the box's intersection with the game layer is only {2, 1, 4, 2}. The game layer therefore writes 32 pixels and the box writes 8 more over them, which makes 40 writes for 32 canvas pixels.

The same rule has a second weakness, and this one affects the result. coveredFrom checks that the bitmap pointer is set, but not that the bitmap has pixels, while drawLayer returns early when b.empty() holds. Suppose a window fills the 8 by 4 area and a later layer with a default-constructed Bitmap has the same place. The empty layer counts as cover, so neither black nor the window is drawn, and then the empty layer draws nothing either. The canvas keeps whatever it held before, although the function is supposed to draw the area anew.

I turn the order around. compose keeps a list of rectangles that are still uncovered, starting with the clipped area, and goes through the layers from the last to the first. Each layer is drawn in every uncovered rectangle, and its place is then taken away from the list. Whatever remains after the bottom layer is filled with black. Because every layer is opaque and the rectangles never overlap, each canvas pixel is written exactly once, and the topmost layer that covers it decides its colour, just as when later layers overwrite earlier ones.

The alternative closest to the existing code is to keep the bottom-up order and work out the visible remainder of each layer from all the layers above it. That repeats the same subtraction for each layer and once more for the background. Going from the top down needs only one list, and the background is simply its final state. It also handles a case that coveredFrom cannot: two later layers that hide a lower one only in combination.

The subtraction lives in a helper, takeAway. Where the cover overlaps a rectangle, the rectangle is replaced by up to four bands: one above and one below in its full width, and one on each side in the rows between. Empty bands are dropped, so a fully covered rectangle simply disappears. ui::intersect returns size 0 for rectangles that are apart or merely touch, so in those cases the rectangle is kept as it is. I prefer full-width bands above and below because drawing goes row by row, and long runs suit it better than tall strips.

In the 8 by 4 example, the box is drawn first and writes 8 pixels. The remaining bands are {0, 0, 8, 1}, {0, 1, 2, 2}, {6, 1, 2, 2} and {0, 3, 8, 1}, which hold 8, 4, 4 and 8 pixels. The game layer writes those 24, and the list is then empty. That makes 32 writes in total and no black. With only one layer at {0, 0, 3, 1} on the same canvas, the present code fills 32 pixels with black and then draws 3, whereas the new code draws 3 and fills the other 29.

Drawing a layer in bands must not shift its pixels. drawLayer passes r.left - place.left and r.top - place.top to scaleTaps, so the taps depend on the position within the placed picture and not on where a band begins. The branch for whole multiples likewise has to treat the first row of each band as a row of its own, even when the band starts in the middle of a pixel block. Its comment should therefore say that the first row in the part is the one that is not copied, and the comment on widened rows should speak of the part as well.

Layers without a bitmap, or with an empty one, are skipped in compose before they are drawn or subtracted. In the example with the empty upper layer, the window now appears. drawLayer then no longer needs its own b.empty() check, since compose hands it only bitmaps with pixels; it keeps the check on r, because an uncovered rectangle may well miss the layer's place.

The price is a little bookkeeping: a short vector per subtraction, and a separate set of taps for each band in the smoothing branch. With a handful of layers the list stays short, and the loop stops as soon as nothing is uncovered. I do not try to join neighbouring bands, because that adds code for a small gain. std::move on the new list calls for the utility header.

Tests should pin the picture rather than the number of writes. One should compose a window with a box in its middle, at a whole and at a fractional scale, and compare the pixels outside the box with the window composed alone. Others should cover a box reaching over the window's edge, two layers that together hide a third, black around a small layer after a fuller frame, and an empty bitmap on top of a window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/shared/scale.h"
 
@@ -14,16 +15,23 @@
 // 0x00RRGGBB to the bytes R, G, B, A of a little-endian word.
 constexpr std::uint32_t toCanvas(ui::Pixel p) { return opaqueBlack | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu); }
 
-void drawLayer(std::vector<std::uint32_t>& frame, int stride, ui::Rect area, const CanvasFrame::Layer& layer) {
+void fillBlack(std::vector<std::uint32_t>& frame, int stride, const ui::Rect& r) {
+    for (int y = r.top; y < r.bottom(); ++y)
+        std::fill_n(frame.data() + std::size_t(y) * std::size_t(stride) + std::size_t(r.left), r.width, opaqueBlack);
+}
+
+// Draws what the layer shows in one part of the canvas. The layer's bitmap
+// must have pixels.
+void drawLayer(std::vector<std::uint32_t>& frame, int stride, const ui::Rect& part, const CanvasFrame::Layer& layer) {
     const ui::Bitmap& b = *layer.bitmap;
     const ui::Rect& place = layer.place;
-    const ui::Rect r = ui::intersect(area, place);
-    if (r.empty() || b.empty()) return;
+    const ui::Rect r = ui::intersect(part, place);
+    if (r.empty()) return;
     const bool repeated = place.width % b.width() == 0 && place.height % b.height() == 0 &&
                           place.width / b.width() == place.height / b.height();
     if (repeated) {
         // each pixel a run of k canvas pixels; the k canvas rows of a
-        // picture row are the same, so all but the first are copies
+        // picture row are the same, so all but the first in the part are copies
         const int k = place.width / b.width();
         for (int y = r.top; y < r.bottom(); ++y) {
             std::uint32_t* out = frame.data() + std::size_t(y) * std::size_t(stride);
@@ -44,8 +52,8 @@
     // even block with soft edges of at most one canvas pixel
     const std::vector<ScaleTap> columns = scaleTaps(r.left - place.left, r.width, place.width, b.width(), b.width());
     const std::vector<ScaleTap> rows = scaleTaps(r.top - place.top, r.height, place.height, b.height(), b.height());
-    // A row of the picture made as wide as the canvas area once, for all the
-    // canvas rows that show it: most canvas pixels are then a copy.
+    // A row of the picture made as wide as the part once, for all the canvas
+    // rows of the part that show it: most canvas pixels are then a copy.
     std::vector<ui::Pixel> upper(columns.size()), lower(columns.size());
     int upperRow = -1, lowerRow = -1;
     const auto widen = [&](int from, std::vector<ui::Pixel>& line) {
@@ -79,6 +87,30 @@
     }
 }
 
+// Leaves in `parts` only what `cover` does not hide. A part that it overlaps
+// gives way to at most four bands: above and below the cover in the part's
+// full width, left and right of it in the rows between. Parts that shared no
+// pixel before share none afterwards.
+void takeAway(std::vector<ui::Rect>& parts, const ui::Rect& cover) {
+    std::vector<ui::Rect> rest;
+    for (const ui::Rect& p : parts) {
+        const ui::Rect hit = ui::intersect(p, cover);
+        if (hit.empty()) {
+            rest.push_back(p);
+            continue;
+        }
+        const ui::Rect bands[] = {
+            {p.left, p.top, p.width, hit.top - p.top},
+            {p.left, hit.top, hit.left - p.left, hit.height},
+            {hit.right(), hit.top, p.right() - hit.right(), hit.height},
+            {p.left, hit.bottom(), p.width, p.bottom() - hit.bottom()},
+        };
+        for (const ui::Rect& band : bands)
+            if (!band.empty()) rest.push_back(band);
+    }
+    parts = std::move(rest);
+}
+
 }  // namespace
 
 void CanvasFrame::resize(ui::Point size) {
@@ -89,19 +121,18 @@
 void CanvasFrame::compose(ui::Rect area, std::span<const Layer> layers) {
     area = ui::intersect(area, {0, 0, size_.x, size_.y});
     if (area.empty()) return;
-    // Every layer is opaque: what a later layer covers wholly is not drawn
-    // (the splash beneath the game window, the page's black beneath both).
-    const auto coveredFrom = [&](std::size_t first, const ui::Rect& r) {
-        for (std::size_t j = first; j < layers.size(); ++j)
-            if (layers[j].bitmap && ui::intersect(r, layers[j].place) == r) return true;
-        return false;
-    };
-    if (!coveredFrom(0, area)) {
-        for (int y = area.top; y < area.bottom(); ++y)
-            std::fill_n(pixels_.data() + std::size_t(y) * std::size_t(size_.x) + std::size_t(area.left), area.width, opaqueBlack);
+    // Every layer is opaque: from the top one down, each is drawn only where
+    // none above it lies (the splash around the game window, not beneath it),
+    // and the page's black only where there is no layer at all. A bitmap
+    // without pixels shows nothing and so hides nothing.
+    std::vector<ui::Rect> uncovered{area};
+    for (std::size_t i = layers.size(); i > 0 && !uncovered.empty(); --i) {
+        const Layer& layer = layers[i - 1];
+        if (!layer.bitmap || layer.bitmap->empty()) continue;
+        for (const ui::Rect& part : uncovered) drawLayer(pixels_, size_.x, part, layer);
+        takeAway(uncovered, layer.place);
     }
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].bitmap && !coveredFrom(i + 1, ui::intersect(area, layers[i].place))) drawLayer(pixels_, size_.x, area, layers[i]);
+    for (const ui::Rect& part : uncovered) fillBlack(pixels_, size_.x, part);
 }
 
 ui::Pixel CanvasFrame::at(int x, int y) const {
